The position tests check which castlings and en-passant captures a whole FEN record makes legal only with White to move. Extend that to Black: a record that withholds Black's long castling, and White double steps that Black may or may not take, including that the right pawn disappears. Also cover a record that leaves each side its short castling alone, since a castling letter read for the wrong side could otherwise slip through.

SetFullPosition reads a FEN record's castling field, en-passant square and counters, and the move generator then works from what it stored. The legality check that ends with the record "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1" has White to move and expects no "Pe5xd6". Black's half differs in substance: the double step goes from the second rank to the fourth, the victim stands above the target square instead of below it, and the letters that matter are the small ones. A mistake in any of those would leave a White-only check green.

The table of whole records has a quieter gap. Its first row uses "Kq" and expects 2 | 4, and the next rows use "-" or "KQkq". If the reader exchanged the meanings of K and q, all of these rows would still give the expected masks, because "Kq" keeps the same two rights either way. A row with "Kk" breaks that symmetry. Read correctly, it loses both long castlings, 2 | 8, which is 10. With K and q exchanged, Black would keep both rights and White none, so the mask would be 1 | 2, which is 3, and the row would fail. I put Black on move at move 20 with a clock of 7, so the start ply must be 2 * 19 + 1 = 39, where the first row expects 38 for White.

For legality I want a separate test, so that a failure names the side at once. The castling record is "KQk" with all kings and rooks at home. White's two capitals are there on purpose: a reader that ignored letter case would take Q for q and allow "O-O-O". The expected result is one "O-O" and no "O-O-O".

For en passant, I put black pawns on c4 and e4 beside a white pawn on d4, with d3 in the field. I could compare move texts as the White check does, but the Move record says more. For such a capture, special holds the square of the pawn taken, so I can require 54, which is d4, as well as the target d3. The from squares, sorted so that the generator's order does not matter, must be c4 and e4. Playing the capture from e4 must then leave a black pawn on d3 and nothing on d4, and PositionFault must find no disagreement in the derived state.

The counterpart is the same placement with "-" in the field. No en-passant capture may appear there, since pawns standing side by side do not prove a double step. Counting with IsEnPassant covers both capturing pawns at once. The expectations follow from the declared meaning of the masks and of special, so the engine itself needs no change, and the existing White checks stay as they are.

@@ -183,6 +183,7 @@
   } cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 7 20", 2 | 4, 7, 38, 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 15, 0, 1, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kk - 7 20", 2 | 8, 7, 39, 0},  // short castling only, for both sides
       {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4, 0, 0, 0},  // a right without its rook is none
       {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", 0, 0, 5, Sq("e4")},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40", 15, 0, 78, Sq("d5")},
@@ -234,6 +235,38 @@
   ASSERT_EQ(SetFullPosition("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1"), nullptr);
   moves = Texts(LegalMoves());
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "Pe5xd6"), 0);
+}
+
+// The same with Black to move: the small letters count, and the double step is White's.
+TEST_F(PositionTest, WholeFenRecordDecidesBlacksCastlingAndEnPassant) {
+  // White has both rights, so a reader that took Q for q would allow Black the queen side too.
+  ASSERT_EQ(SetFullPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"), nullptr);
+  const std::vector<std::string> texts = Texts(LegalMoves());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "O-O"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "O-O-O"), 0);
+
+  ASSERT_EQ(SetFullPosition("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1"), nullptr);
+  std::vector<Move> moves = LegalMoves();
+  std::vector<Square> takers;
+  for (const Move& m : moves) {
+    if (!IsEnPassant(m)) continue;
+    EXPECT_EQ(m.to, Sq("d3"));
+    EXPECT_EQ(m.special, Sq("d4"));  // the square of the pawn taken
+    takers.push_back(m.from);
+  }
+  std::sort(takers.begin(), takers.end());
+  const std::vector<Square> expected = {Sq("c4"), Sq("e4")};
+  EXPECT_EQ(takers, expected);
+  for (const Move& m : moves)
+    if (m.from == Sq("e4") && m.to == Sq("d3")) MakeMove(m);
+  EXPECT_EQ(Pos.Board[Sq("d3")], PAWN | BLACK);
+  EXPECT_EQ(Pos.Board[Sq("d4")], EMPTY);
+  EXPECT_EQ(PositionFault(), nullptr);
+
+  // Without the square in the record neither pawn may capture.
+  ASSERT_EQ(SetFullPosition("4k3/8/8/8/2pPp3/8/8/4K3 b - - 0 1"), nullptr);
+  moves = LegalMoves();
+  EXPECT_EQ(std::count_if(moves.begin(), moves.end(), IsEnPassant), 0);
 }
 
 // A record the engine cannot read or play is refused with its reason, and the
